The tests of card c's logins cover sessions that bring a PIN, right or wrong, but not a session without a PIN joining a login that is already held. The card layer documents this: a NULL or empty PIN, or the PIN-entry call, joins unchecked. Please cover it for the ways of holding the login, on card c's keys. Include what signing does with the PIN dialog off and on, and that nothing opens without a login. Also test a login kept by just such a session, because a client's silent sessions depend on it.

The `SessionPins` suite runs its checks once for each way of holding card c's login. `holdLogin` makes that login, and today the sources are an ordinary key, a key that asks for the PIN before every use, a PIN given by the dialog, and a permanent login. In each of these the holder itself brings a PIN or gets one. The contract in smartcard.h has a second half, though: sessions without a PIN of their own join any login unchecked. That half deserves the same table of holders.

The gap matters because joining without a PIN is a path of its own. A session with a PIN is compared with the PIN the login knows, while a session without one must skip that comparison and still get a usable handle. A mistake there could refuse silent clients while a login is held, or it could open a session when there is no login at all. The existing name `OnlyTheLoginsPinJoinsIt` speaks of PINs that are offered, so I prefer a test beside it to more cases inside it.

The new test, `ASessionWithoutAPinJoinsIt`, starts with card c not logged in. `OpenSignSessionSSL` on key "03" must return NULL for a NULL PIN and for an empty one, and `OpenSignSessionWithPINSSL` must return NULL as well, because the dialog is off. These checks give the later successes their meaning: once `holdLogin` succeeds, the same calls can only work by joining. Keeping the dialog off while the sessions open also shows that the PIN-entry call joins without needing an answer.

Opening a session is only half of the behaviour, so every joined session also signs. For the ordinary key "auth-rsa", `everyUse` is false and the signature succeeds with the dialog off. For "qes-rsa" and "qes-ec" the token wants the PIN again for each operation, and the joined session has none to give. The documented answer is then `VESK_SC_E_NO_CONTEXT_PIN`, and not `VESK_SC_E_PIN_INCORRECT`, since no PIN was offered. The login's own PIN must not stand in silently, because the login keeps only a hash of it.

With the dialog on, the same handle must sign. That shows the earlier refusal left the session usable, and that the dialog is the right source for a key which asks every time. To pin down how often it is asked, `answerPinC` records the purpose of each request in `askedPurposes`. For "qes-ec" the list must be exactly one `VESK_PIN_PURPOSE_SIGNATURE`, and for "auth-rsa" it must be empty. A bare counter would not tell a login request from a signature request, and a request for a login here would be a real fault.

`testutil` has `FixedPinHandler`, which counts calls, but it is a handler class for the client library, whereas these tests register a plain function with `SC_SetPINDialogCallbackFunc`. Extending `answerPinC` is therefore the smaller step. The list is an unguarded vector, which is safe as I use it: the new test signs on one thread, and it clears the list just before each signature made with the dialog on. Requests made earlier, for instance by the `Dialog` holder, do not disturb the count. `holdLogin` switches the dialog off again after that holder, so the sessions that `OnlyTheLoginsPinJoinsIt` opens together should not reach the callback.

The fifth way of holding the login is `Holder::JoinedWithoutPin`. It makes a permanent login with `kPinC`, opens a session on key "03" with a NULL PIN, and then switches the permanent login off. The header says that the token stays logged in while sign sessions use it, so from then on the login rests on a session that never brought a PIN. Making the login with an ordinary session and closing that one would also work, but it would leave an already closed handle in `sessions`, or need a handle kept outside that list.

Adding this as a holder, and not as a separate test, also runs `OnlyTheLoginsPinJoinsIt` against it. There the question is sharper: the login must still know the PIN it was made with after its maker has gone. A session with "246810" has to join and one with "975313" has to be refused, although the remaining session knows neither value. That follows from the documented rule that the hash belongs to the login, not to a session.

As a concrete example, take the parameter `joined_without_pin` and key "qes-rsa". At present neither that parameter nor a sign attempt by a session without a PIN exists in this suite. Under the new lines a session opened with "" is non-NULL, its first signature answers `VESK_SC_E_NO_CONTEXT_PIN`, and its second, with the dialog on, answers `VESK_OK` after one request and verifies with `rawSignatureVerifies`. With key "auth-rsa" both signatures answer `VESK_OK` and `askedPurposes` stays empty.

Cleanup needs nothing new. Each session goes through `keep`, so it is handed to the fixture even when a later assertion stops the test, and the switch is turned off before the code of the dialog signature is asserted. The final `SC_CheckTCOSStausPW` must give `VESK_SC_PIN_OK`, which confirms that no joining or signing sent a wrong PIN to the token after the last right one. The comment above `Holder` also has to describe the fifth way, otherwise it would be incomplete.

@@ -240,15 +240,21 @@
 using testutil::kPinC;
 using testutil::kWrongPin;
 
+// What answerPinC was asked for (VESK_PIN_PURPOSE_ values), in order; a test clears it before it
+// counts.
+std::vector<int> askedPurposes;
+
 bool answerPinC(CPINDialogCallbackParams* p) {
+  askedPurposes.push_back(p->purpose);
   std::snprintf(p->pin, p->pinCapacity, "%s", kPinC);
   return true;
 }
 
 // How card c's login is held while other sessions come: by a session of its ordinary key or of a
 // key that asks for the PIN before every use (both silent), by a session whose PIN the dialog
-// gave, or by a permanent login.
-enum class Holder { OrdinaryKey, EveryUseKey, Dialog, Permanent };
+// gave, by a permanent login, or by a session without a PIN that joined a permanent login given
+// up since.
+enum class Holder { OrdinaryKey, EveryUseKey, Dialog, Permanent, JoinedWithoutPin };
 struct HolderCase {
   const char* name;
   Holder holder;
@@ -286,6 +292,12 @@
       }
       case Holder::Permanent:
         return SC_PermanentLogin(cardC, 0, 1, kPinC) == VESK_OK;
+      case Holder::JoinedWithoutPin: {
+        if (SC_PermanentLogin(cardC, 0, 1, kPinC) != VESK_OK) return false;
+        const bool joined = keep(OpenSignSessionSSL(cardC, 0, "03", nullptr, nullptr, nullptr)) != nullptr;
+        // Given up, the login lasts as long as the session that joined it.
+        return SC_PermanentLogin(cardC, 0, 0, nullptr) == VESK_OK && joined;
+      }
     }
     return false;
   }
@@ -294,6 +306,41 @@
 };
 
 class SessionPins : public TokenLogins, public ::testing::WithParamInterface<HolderCase> {};
+
+TEST_P(SessionPins, ASessionWithoutAPinJoinsIt) {
+  // Alone there is no login to join, and with the dialog off none can be made.
+  EXPECT_EQ(OpenSignSessionSSL(cardC, 0, "03", nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(OpenSignSessionSSL(cardC, 0, "03", nullptr, nullptr, ""), nullptr);
+  EXPECT_EQ(OpenSignSessionWithPINSSL(cardC, 0, "03", nullptr, nullptr, 0), nullptr);
+  ASSERT_TRUE(holdLogin(GetParam().holder));
+  SC_SetPINDialogCallbackFunc(answerPinC);  // registered, but switched on for single signatures only
+
+  const std::string digest = testutil::sha256Digest("Quittung");
+  for (const testutil::CardCKey& key : testutil::kCardCKeys) {
+    SCOPED_TRACE(key.label);
+    std::vector<int> expectedRequests;
+    if (key.everyUse) expectedRequests.push_back(VESK_PIN_PURPOSE_SIGNATURE);
+    void* const joined[] = {keep(OpenSignSessionSSL(cardC, 0, key.id, nullptr, nullptr, nullptr)),
+                            keep(OpenSignSessionSSL(cardC, 0, key.id, nullptr, nullptr, "")),
+                            keep(OpenSignSessionWithPINSSL(cardC, 0, key.id, nullptr, nullptr, 0))};
+    for (void* session : joined) {
+      ASSERT_NE(session, nullptr);
+      // A key that asks before every use finds no PIN while the dialog is off.
+      std::string signature;
+      EXPECT_EQ(testutil::signDigestRaw(session, key.label, digest, &signature),
+                key.everyUse ? VESK_SC_E_NO_CONTEXT_PIN : VESK_OK);
+      // The session stays usable: with the dialog on it signs, asking only where the key does.
+      askedPurposes.clear();
+      SC_SetUsePINDialogCallback(1);
+      const int code = testutil::signDigestRaw(session, key.label, digest, &signature);
+      SC_SetUsePINDialogCallback(0);
+      ASSERT_EQ(code, VESK_OK);
+      EXPECT_EQ(askedPurposes, expectedRequests);
+      EXPECT_TRUE(testutil::rawSignatureVerifies(key.label, digest, signature));
+    }
+  }
+  EXPECT_EQ(SC_CheckTCOSStausPW(cardC, 0), VESK_SC_PIN_OK);
+}
 
 TEST_P(SessionPins, OnlyTheLoginsPinJoinsIt) {
   testutil::TempDir dir;
@@ -352,7 +399,8 @@
                          ::testing::Values(HolderCase{"ordinary_key", Holder::OrdinaryKey},
                                            HolderCase{"every_use_key", Holder::EveryUseKey},
                                            HolderCase{"dialog", Holder::Dialog},
-                                           HolderCase{"permanent_login", Holder::Permanent}),
+                                           HolderCase{"permanent_login", Holder::Permanent},
+                                           HolderCase{"joined_without_pin", Holder::JoinedWithoutPin}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TokenLogins, ThePinChangedWhileLoggedInIsTheOneThatJoins) {
